The simulated board takes every path below its roots, apart from a fixed set of nodes such as /dev/null and /dev/pts. A program that also needs something real from the PC, such as /dev/dri for a window or a disk under /mnt/c, cannot reach it. Let the user name further paths in the environment variable BOARDSIM_PC_PATHS, separated by commas. Each named path below a root of the board, and everything below it, then stays with the PC. An entry that cannot apply should be reported on stderr and skipped. Without the variable, the same paths belong to the board as today.

Today is_board_path decides ownership from constants alone. A path belongs to the board when it is below one of kBoardRoots, is not /dev itself, and is not below an entry of kOfThePc. That second list is compiled in and holds only nodes below /dev that practically any PC has: null, zero, the terminals, shm, the random devices and the standard streams. Nothing that the user says can extend it.

The list is reasonable as a default, but it cannot know the machine. A program that draws into a window on the PC wants /dev/dri, one with sound wants /dev/snd, and on some systems the PC's own disks are under /mnt/c. For all of these is_board_path answers true, so the simulator treats them as nodes of the board, which probably has no such node. The calls that open files, inspect them and mount all ask board_path first, so a wrong answer here very likely reaches all of them.

I could simply append /dev/dri and /dev/snd to kOfThePc. That would change the answer for everybody, including a board that simulates a sound device of its own, and the next machine would need yet another entry. Which real nodes a program should see depends on the run, so it belongs in a setting. An environment variable suits this because it needs no new argument to is_board_path, whose callers pass just a path, and because child processes normally inherit it.

I separate the entries with commas rather than with the colons known from PATH. Names below /dev/serial/by-path usually contain colons, and a serial adapter is a likely thing to leave to the PC. A path that contains a comma cannot be named by itself, but its folder can be. Empty entries, from a trailing comma or two commas in a row, name nothing and are passed over silently.

The entries must have the same form as the paths they are compared with. plain_path already normalises with lexically_normal and drops a final slash, so I move those steps into made_plain and use it for both. Otherwise an entry "/dev/dri/" would never match, because is_below expects either the exact root or a slash directly after it. plain_path keeps its null check and the joining with the folder, and returns what it returned before.

An entry makes sense only where the board would have a claim. The present test for that is the comparison with "/dev" followed by the any_of over kBoardRoots, and I put both into is_below_roots so that is_board_path and the reading of the setting share one rule. A relative entry such as "dev/dri" fails it without a check of its own, since it does not start with a root. So do "/" and "/home". The entry "/dev" fails too: board_folder accepts that folder for calls on the folder itself, so handing it over here would only split the ownership. An entry that kOfThePc already covers passes and is merely redundant.

A refused entry should not vanish quietly, because a typing mistake would then look like a simulator that ignores its setting. The invariant helper is the wrong tool, since it aborts and is meant for mistakes of the simulator itself. I print one line to stderr with the variable, the entry as it was typed and the roots below which a path can be named, and the remaining entries still count. The roots in that line come from kBoardRoots, so the text follows the array if it ever changes.

Take BOARDSIM_PC_PATHS set to "/dev/dri/,/mnt/c" and the path "/dev/dri/card0". Under the present lines the path is below /dev and matches nothing in kOfThePc, so is_board_path returns true. Under the new lines the entries become "/dev/dri" and "/mnt/c", the first one covers the path, and the answer is false. For "/dev/dri2" both versions return true, because the character after "/dev/dri" is not a slash. With "/home,/dev/snd" the first entry is reported and "/dev/snd/timer" still goes to the PC.

The setting is read once, at the first path that reaches that part of the check. Reading it each time would parse the text again for every file call, and ownership could change in the middle of a run if the program alters its environment, so that a node opened on the board would later belong to the PC. A local static gives one reading even when several threads ask at the same moment. I allocate the vector and never destroy it, because a program can still open files while static objects are being destroyed at exit, and a destroyed vector would then be searched.

Some limits follow from working on path text. Names below /dev/serial/by-id are normally symbolic links to nodes such as /dev/ttyUSB0. Opening the link works once its folder is named, as the PC resolves it, but a program that resolves the link first and then opens the target needs the target named as well. Likewise, naming /dev/bus/usb leaves /dev/bus itself with the board. A listing of /dev is still the board's matter, so I would not expect the named nodes to show up there; that remains to be checked.

With the variable unset or empty, the vector is empty and none_of over it is true, so is_board_path gives the result it gives now. That matters because existing tests and users rely on the default split. I also keep the built-in list first in the condition, so paths like /dev/null are settled before the setting is looked at.

A test should set the variable before the first path is asked about, most safely in a process of its own, because the value is kept. It should pin down that a named folder, a node below it and an entry with a final slash all go to the PC, while a neighbour such as "/dev/dri2" stays with the board. It should also check that "/dev", "/home" and a relative entry each produce a line on stderr without spoiling a valid entry behind them, and that an unset variable changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Decides which paths belong to the simulated board, after making them absolute and plain, and
  * keeps what is known of the program's open descriptors. The path helpers let the board take paths
- * below its roots while leaving the PC's own device nodes to the PC. Descriptors records each
- * descriptor with a running opening number, so open nodes can be listed in the order they were
- * opened.
+ * below its roots while leaving the PC's own device nodes to the PC, and with them whatever the
+ * environment variable BOARDSIM_PC_PATHS names. Descriptors records each descriptor with a running
+ * opening number, so open nodes can be listed in the order they were opened.
  */
 #include "boardsim/board/descriptors.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -26,11 +28,23 @@
 constexpr std::array<std::string_view, 13> kOfThePc{
     "/dev/null",    "/dev/zero",   "/dev/full",  "/dev/tty",    "/dev/ptmx",   "/dev/pts", "/dev/shm",
     "/dev/urandom", "/dev/random", "/dev/stdin", "/dev/stdout", "/dev/stderr", "/dev/fd"};
+// The environment variable in which the user names further paths that stay with the PC, together
+// with everything below them: "/dev/dri,/mnt/c". Commas separate them, because names below
+// /dev/serial/by-path contain colons.
+constexpr const char* kPcPathsVariable = "BOARDSIM_PC_PATHS";
 
 /// The path itself or something below it.
 bool is_below(std::string_view path, std::string_view root) {
   // "/devinfo" is not below "/dev", because the character after the root must be a slash.
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+/// Whether the board has a claim to the path, unless it is left to the PC.
+bool is_below_roots(std::string_view path) {
+  // /dev itself stays with the PC; only board_folder accepts it, for calls on the folder.
+  if (path == "/dev") return false;
+  return std::ranges::any_of(kBoardRoots,
+                             [&](std::string_view root) { return is_below(path, root); });
 }
 
 /// Path of a folder that is open, or that the program works in.
@@ -45,15 +59,56 @@
   return size < 0 ? "" : std::string(path, static_cast<std::size_t>(size));
 }
 
-/// The absolute path without ".", ".." and doubled slashes, or a slash at its end.
+/// The path without ".", ".." and doubled slashes, or a slash at its end.
+std::string made_plain(const std::filesystem::path& path) {
+  std::string plain = path.lexically_normal().string();
+  // "/dev//./rtc/" becomes "/dev/rtc", while the root "/" keeps its slash.
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
+/// The absolute path, made plain.
 std::optional<std::string> plain_path(int directory, const char* path) {
   if (path == nullptr || *path == '\0') return std::nullopt;
   std::filesystem::path whole(path);
   if (whole.is_relative()) whole = folder(directory) / whole;
-  std::string plain = whole.lexically_normal().string();
-  // "/dev//./rtc/" becomes "/dev/rtc", while the root "/" keeps its slash.
-  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
-  return plain;
+  return made_plain(whole);
+}
+
+/// Tells the user of an entry of the variable that cannot apply.
+void report_ignored(const std::string& entry) {
+  std::string roots;
+  for (const std::string_view root : kBoardRoots) roots.append(roots.empty() ? "" : ", ").append(root);
+  std::fprintf(stderr, "boardsim: %s: \"%s\" is ignored; expected a path below one of %s\n",
+               kPcPathsVariable, entry.c_str(), roots.c_str());
+}
+
+/// The paths that the variable names, made plain.
+std::vector<std::string> read_pc_paths() {
+  std::vector<std::string> paths;
+  const char* const setting = std::getenv(kPcPathsVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string entry(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A comma at the end, or two in a row, name nothing.
+    if (entry.empty()) continue;
+    std::string path = made_plain(entry);
+    if (is_below_roots(path)) {
+      paths.push_back(std::move(path));
+    } else {
+      report_ignored(entry);
+    }
+  }
+  return paths;
+}
+
+/// The same, read once, so that a path does not change hands while the program runs.
+const std::vector<std::string>& pc_paths() {
+  // Never destroyed, because a program may still open files while static objects are destroyed.
+  static const auto* const paths = new std::vector<std::string>(read_pc_paths());
+  return *paths;
 }
 
 }  // namespace
@@ -92,9 +147,8 @@
 
 bool is_board_path(std::string_view path) {
   const auto below = [&](std::string_view root) { return is_below(path, root); };
-  // /dev itself stays with the PC; only board_folder accepts it, for calls on the folder.
-  if (path == "/dev") return false;
-  return std::ranges::any_of(kBoardRoots, below) && std::ranges::none_of(kOfThePc, below);
+  return is_below_roots(path) && std::ranges::none_of(kOfThePc, below) &&
+         std::ranges::none_of(pc_paths(), below);
 }
 
 bool may_be_missing(std::string_view path) {
